The lookup of an EXIF display text by its copy field depends on a bare list of members that must match the enumerators of ExifCopyField in order and number. All the members have the same type, so a list that is out of order still compiles and shows one field's text under another field's label. A list that is too short also compiles and leaves a lookup with undefined behaviour. Pair each member with its field explicitly, independent of order, and make the build fail when a field has no member. The displayed and copied texts must not change.

value() casts the ExifCopyField to an integer and uses it as an index into kMembers, then applies the pointer to member it finds there. The link between a field and its text is therefore purely positional. ExifCopyField::iso has the integer value 7, so it gets the eighth entry of the array, which is &ExifDisplayValues::iso today. The current list is correct, and I am not chasing a wrong result. What I want to remove is the reliance on a comment, which says that the order must follow the enumerators, as the only thing that keeps the list correct.

The compiler cannot help with the order, because every entry has the same type, a pointer to a std::optional<std::string> member. Suppose &ExifDisplayValues::shutter and &ExifDisplayValues::iso change places in the present list. The build succeeds, and for a photo taken at 1/250 second and ISO 400, value(ExifCopyField::iso) returns the shutter text while value(ExifCopyField::shutter) returns "400". A new enumerator in the middle of the enum has a wider effect, since it shifts the index of every later field by one.

The length is no safer. The array takes its size from kAllExifCopyFields, and aggregate initialization accepts fewer initializers than elements. If a nineteenth field is added at the end of the enum and this list is forgotten, the last element becomes a null pointer to member. value() then applies that null pointer to this, which is undefined behaviour and not a clean failure. Nothing in the present lines rejects such a list at compile time.

My approach is to write the mapping as rows that name both sides, such as ExifCopyField::iso next to &ExifDisplayValues::iso. A constexpr function, membersByField(), then puts each member at the integer value of its field. With rows in this form, exchanging the whole iso and shutter rows has no effect: index 7 still receives the iso member and index 6 the shutter member. A reviewer can also judge each row on its own, because the two names in it should match, and no longer has to count positions against an enum in another header.

A static_assert over the result of membersByField() covers the missing fields. The array in that function starts value-initialized, so a field that no row names keeps a null member and the assertion fails. This also holds for a row that is simply left out. The table then ends with a value-initialized row, whose field is the enumerator with value 0, camera, and whose member is null. That row overwrites the camera slot with null, and the forgotten field's slot is null as well. Two rows for the same field also fail, because with one row per field in the table's size, some other field must then be without a row.

I considered a switch over ExifCopyField in value() instead. It would name both sides too, but a missing case is only a compiler warning at best, and the function would still need something to return after the switch. It would also leave kMembers, which the class declares as a private static array, without a purpose. Filling that same array from the rows keeps the declaration as it is, and its description as being in the fields' declaration order stays true. The header of ExifCopyField already checks its own table against the enum with a static_assert, so this kind of guard is familiar in the program.

The assertion has a limit that I accept. It proves that each field has some member, not that it is the right one, so a row pairing ExifCopyField::lens with &ExifDisplayValues::camera would still compile. Such a slip is easy to see within a single row, and a test can catch it.

The run-time behaviour stays as it is. The body of value() does not change, and membersByField() is constexpr with constant input, so kMembers is still constant-initialized and there is no initialization order to worry about. The constructor is not involved. Constructing the values without metadata at -90 degrees still gives the rotation text "-90.0°", and value(ExifCopyField::rotation) still returns that member. The comment about the order has to go, since the order of the rows no longer matters, and the description at the top of the file should say where the order now comes from.

A useful test fills the members with distinct texts and checks, for every field, that value() returns a reference to the member of the same name. That pins down the one thing the build cannot prove. The missing-row case needs no run-time test, because a program with such a table does not compile.

@@ -2,8 +2,9 @@
  * Builds the display text for each EXIF field that is shown or copied, from optional metadata and
  * the rotation in degrees. The constructor fills the optional strings mostly through
  * ExifFormatter. For some fields it turns the formatter's missing marker, or blank text, into no
- * value; for others it keeps the marker. kMembers maps each ExifCopyField to its member, so
- * value() can look up a field by the enum alone.
+ * value; for others it keeps the marker. kFieldMembers pairs each ExifCopyField with its member;
+ * kMembers holds the same members in the enum's order, so value() can look up a field by the enum
+ * alone.
  */
 #include "loading/exif_display_values.hpp"
 
@@ -14,6 +15,50 @@
 namespace sorvin {
 
 namespace {
+
+using TextMember = std::optional<std::string> ExifDisplayValues::*;
+
+struct FieldMember {
+    ExifCopyField field;
+    TextMember member;
+};
+
+// Each row names its field, so the order of the rows carries no meaning.
+constexpr std::array<FieldMember, kAllExifCopyFields.size()> kFieldMembers{{
+    {ExifCopyField::camera, &ExifDisplayValues::camera},
+    {ExifCopyField::lens, &ExifDisplayValues::lens},
+    {ExifCopyField::lensSpecification, &ExifDisplayValues::lensSpecification},
+    {ExifCopyField::focalLength, &ExifDisplayValues::focalLength},
+    {ExifCopyField::focal35, &ExifDisplayValues::focal35},
+    {ExifCopyField::aperture, &ExifDisplayValues::aperture},
+    {ExifCopyField::shutter, &ExifDisplayValues::shutter},
+    {ExifCopyField::iso, &ExifDisplayValues::iso},
+    {ExifCopyField::exposureComp, &ExifDisplayValues::exposureComp},
+    {ExifCopyField::exposureMode, &ExifDisplayValues::exposureMode},
+    {ExifCopyField::dateTime, &ExifDisplayValues::dateTime},
+    {ExifCopyField::imageNumber, &ExifDisplayValues::imageNumber},
+    {ExifCopyField::fileName, &ExifDisplayValues::fileName},
+    {ExifCopyField::pixelSize, &ExifDisplayValues::pixelSize},
+    {ExifCopyField::fileSize, &ExifDisplayValues::fileSize},
+    {ExifCopyField::bodySerial, &ExifDisplayValues::bodySerial},
+    {ExifCopyField::lensSerial, &ExifDisplayValues::lensSerial},
+    {ExifCopyField::rotation, &ExifDisplayValues::rotation},
+}};
+
+// Puts each member at the integer value of its field; a field without a row stays null.
+constexpr auto membersByField() {
+    std::array<TextMember, kFieldMembers.size()> members{};
+    for (const FieldMember& row : kFieldMembers)
+        members[static_cast<std::size_t>(row.field)] = row.member;
+    return members;
+}
+
+// Every field has a member.
+static_assert([] {
+    for (const TextMember member : membersByField())
+        if (member == nullptr) return false;
+    return true;
+}());
 
 std::optional<std::string> dashCleaned(std::string text) {
     // The formatter's marker for a missing value becomes no value.
@@ -32,18 +77,11 @@
 
 } // namespace
 
-// The order must follow ExifCopyField's enumerators, because value() indexes this array by the
-// enum's integer value.
-const std::array<ExifDisplayValues::Member, kAllExifCopyFields.size()> ExifDisplayValues::kMembers{
-    &ExifDisplayValues::camera,       &ExifDisplayValues::lens,       &ExifDisplayValues::lensSpecification,
-    &ExifDisplayValues::focalLength,  &ExifDisplayValues::focal35,    &ExifDisplayValues::aperture,
-    &ExifDisplayValues::shutter,      &ExifDisplayValues::iso,        &ExifDisplayValues::exposureComp,
-    &ExifDisplayValues::exposureMode, &ExifDisplayValues::dateTime,   &ExifDisplayValues::imageNumber,
-    &ExifDisplayValues::fileName,     &ExifDisplayValues::pixelSize,  &ExifDisplayValues::fileSize,
-    &ExifDisplayValues::bodySerial,   &ExifDisplayValues::lensSerial, &ExifDisplayValues::rotation,
-};
+const std::array<ExifDisplayValues::Member, kAllExifCopyFields.size()> ExifDisplayValues::kMembers =
+    membersByField();
 
 const std::optional<std::string>& ExifDisplayValues::value(ExifCopyField field) const {
+    // Never a null member: the static_assert on membersByField() rules that out.
     return this->*kMembers[static_cast<std::size_t>(field)];
 }
 
